The client end-to-end tests repeat the same steps by hand. Both fixtures prepare the working directory line by line, every wait for a given log line spells out its own polling lambda, and the two field listings differ only in how they read an item's type. Please give each of these steps one definition, so that the scenarios stay readable and cannot drift apart. All checks and timeouts must stay as they are. When an expected line never arrives, the failure should also show what was logged, and a directory that cannot be prepared should stop the test.

The tests here drive a real client against a server it hosts, and most of their text is scaffolding. Three pieces of that scaffolding exist in more than one copy: entering a temporary directory with a `server.ini`, waiting until `EventLog` holds a particular line, and turning a field into a sorted list of strings. None of the copies is wrong today. The trouble is that a change to one has to be found and made in the others by hand.

The directory setup is the plainest case. `HostedGameWithComputerPlayers` and `SuccessiveGames::SetUp` both assert that the `QTemporaryDir` is valid, make it the current directory, write `data/server.ini` and set the `GameStateMachine` to state 1. The parameterized test also writes `data/game.ini` with a bot count, and the two differ in the `server.ini` content. So the shared part needs only the directory and that content, and I put it in `enterDirectory`.

I consider a common base fixture that owns the directory, the client and the log, since `SuccessiveGames` already has them as members. That would change when the client is constructed in the parameterized test. There the files are written first and `FuselingClient client` comes afterwards, whereas a member is constructed before `SetUp` runs. Something the client constructs could read `game.ini` early, and I would have to check that first. A free function leaves the order of files and client alone, so I prefer it.

One order does change inside the parameterized test: `game.ini` is now written after `server.ini` and after the state is set, instead of before them. Both files still exist before the `MessageCapture` and the client are constructed, and `setState(1)` has no evident interest in a settings file. `SuccessiveGames` still gets no `game.ini`, because the helper does not write one. Creating an empty file there just for symmetry would be a new condition for that test, however harmless it looks.

Calling the helper through `ASSERT_NO_FATAL_FAILURE` has a small effect of its own. `writeFile` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in. At present a `server.ini` that cannot be opened is recorded as a failure and the test carries on, hosting a server without the intended settings. With the wrapper the test stops there, which is more useful than a chain of later failures. It turns no passing run into a failing one.

The waits are the most frequent repetition. Seven places call `QTest::qWaitFor` with a lambda that returns `log.lines.contains(...)`: one for the login response, one for the created game, two for the join, and one each for `gameStarted`, `countdown(3)` and `playerInfoMapUpdated(0)`. Only the expected string and, for `gameStarted`, the timeout differ. I replace them with `announces(log, line, timeout)`, whose timeout defaults to `WaitCeiling`. The `gameStarted` wait passes its 120000 explicitly, so it keeps its longer limit.

The wait for `createGameResponse(1,` in `createAndJoin` stays as it is. It looks for a prefix through `log.starting`, because the game id in that line varies, while `announces` compares whole lines. Stretching the helper to cover both would need a flag or a predicate parameter, and then it would be hardly shorter than the call to `qWaitFor` it stands for. The same reasoning applies to waits on something other than the log.

I let `announces` return `::testing::AssertionResult` rather than `bool`. Callers still write `ASSERT_TRUE(...)`, so the assertion reports the line of the scenario, and the helper can say what it saw. Take a join that is never answered while the log holds only `playerInfoMapUpdated(1)`. The present assertion prints the lambda expression and the fact that it is false. The new one adds that `joinGameResponse(1)` is not announced and prints `playerInfoMapUpdated(1)` beneath, which shows how far the join got.

Joining is a step of its own on top of that wait. The parameterized test clears the log, calls `client.joinGame(1)` and waits for `joinGameResponse(1)`, and `createAndJoin` does the same with its own id but without clearing at that point. I give both `joinAndWait`. The clear has to be part of it, because the parameterized test then compares the first six log lines with the exact sequence a join produces. Any line left over from creating the game would shift that comparison.

For `createAndJoin` the clear means that the creation lines are gone once the join begins. Nothing after the join in that function reads the log: it reports the level as loaded and returns the id. `startRound` clears the log again before it starts the game. The wait for the creation response runs before the join, so it still sees its line.

The kind of assertion needs some care in this place. `createAndJoin` returns an `int`, so it cannot use `ASSERT_TRUE` itself, and it uses `EXPECT_TRUE` for the join. Inside the void `joinAndWait` I can use `ASSERT_TRUE`, and when it fails only the helper returns. `createAndJoin` then goes on to `levelLoaded` and returns the id, just as it does now, with the failure recorded. The parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends it at once.

The two `fieldOf` overloads have the same body except for the accessor of the type. I make the body a template over the container, since one caller has a `QList` and the other a `std::vector`, and put the difference into a pair of small `itemTypeOf` overloads. The obvious shortcut of calling `getType()` on both would compile and be wrong. On a packet, `getType()` is the protocol type code, which is 20 for `MAPITEMCREATED`.

An example makes that concrete. A `MapItem` of type 0 at column 3, row 5 gives `0@3,5` now, and so does a `MapItemCreatedPacket` for the same block. Under the new lines both still give `0@3,5`, because the packet overload reads `getItemType()`. With `getType()` the packet would give `20@3,5`, and the comparison between the client's field and the newcomer's could never hold. I leave a short comment on that overload, as the trap is easy to fall into.

No new scenario is needed, because the existing ones exercise every helper. The parameterized rows run `enterDirectory` with both an empty and a filled `server.ini`, the exact six-line comparison pins the clear in `joinAndWait`, and the field comparison pins both `itemTypeOf` overloads. What I still want to look at once is the failure text of `announces`, by temporarily expecting a line that never comes with a short timeout. The includes already cover everything the helpers use, so nothing outside these tests has to change.

@@ -27,6 +27,26 @@
     file.write(content);
 }
 
+// Makes the directory the current one, with the server settings in place and
+// the client's game state stopped.
+void enterDirectory(const QTemporaryDir &directory, const QByteArray &serverIni)
+{
+    ASSERT_TRUE(directory.isValid());
+    QDir::setCurrent(directory.path());
+    writeFile("data/server.ini", serverIni);
+    GameStateMachine::instance()->setState(1);
+}
+
+// Waits until the log holds the line, which may be there already; a failure
+// tells what the log holds instead.
+::testing::AssertionResult announces(const EventLog &log, const QString &line, int timeout = WaitCeiling)
+{
+    if (QTest::qWaitFor([&] { return log.lines.contains(line); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString() << " is not announced; the log holds:\n"
+                                         << log.lines.join('\n').toStdString();
+}
+
 GameTimings shortTimings()
 {
     GameTimings timings;
@@ -44,7 +64,15 @@
     client.host();
     ASSERT_TRUE(client.isHosting());
     client.loginRequest("127.0.0.1", "coder");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.contains("loginResponse(1)"); }, WaitCeiling));
+    ASSERT_TRUE(announces(log, "loginResponse(1)"));
+}
+
+// Joins the game and waits for the answer; the log then begins with the join.
+void joinAndWait(FuselingClient &client, EventLog &log, int game)
+{
+    log.clear();
+    client.joinGame(game);
+    ASSERT_TRUE(announces(log, "joinGameResponse(1)"));
 }
 
 // How the hosted server starts its rounds.
@@ -75,20 +103,15 @@
 TEST_P(EndToEnd, HostedGameWithComputerPlayers)
 {
     QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    QDir::setCurrent(directory.path());
+    ASSERT_NO_FATAL_FAILURE(enterDirectory(directory, GetParam().serverIni));
     writeFile("data/game.ini", "[creategamesingle]\nbotcount=2\n");
-    writeFile("data/server.ini", GetParam().serverIni);
-    GameStateMachine::instance()->setState(1);
     MessageCapture debug;
     FuselingClient client;
     EventLog log(&client);
     ASSERT_NO_FATAL_FAILURE(hostAndLogIn(client, log));
     client.createGameAutomatic();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.contains("createGameResponse(1,1,1)"); }, WaitCeiling));
-    log.clear();
-    client.joinGame(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.contains("joinGameResponse(1)"); }, WaitCeiling));
+    ASSERT_TRUE(announces(log, "createGameResponse(1,1,1)"));
+    ASSERT_NO_FATAL_FAILURE(joinAndWait(client, log, 1));
     EXPECT_EQ(log.lines.mid(0, 6), QStringList({"playerInfoMapUpdated(1)", "sound:playSoundPlayerJoined", "playfieldSize(13,11)",
                                       "playfieldScale(1,1)", "loadLevel(level-castle)", "joinGameResponse(1)"}));
     EXPECT_TRUE(client.isGameOwner());
@@ -99,7 +122,7 @@
     log.clear();
     client.startGame(1);
     EXPECT_EQ(GameStateMachine::instance()->getState(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.contains("gameStarted"); }, 120000));
+    ASSERT_TRUE(announces(log, "gameStarted", 120000));
     EXPECT_EQ(GameStateMachine::instance()->getState(), 3);
     EXPECT_TRUE(debug.hasLine("FuselingClient::data: game 1 started"));
     EXPECT_EQ(log.starting("showGame").size(), 1);
@@ -128,21 +151,24 @@
 INSTANTIATE_TEST_SUITE_P(Client, EndToEnd, ::testing::ValuesIn(roundStarts),
                          [](const ::testing::TestParamInfo<RoundStart> &info) { return info.param.label; });
 
-// The items of a field as "type@x,y", sorted.
-QStringList fieldOf(const QList<MapItem *> &items)
+int itemTypeOf(const MapItem *item)
+{
+    return item->getType();
+}
+
+// The getType() of a packet is its protocol type code, not the item's type.
+int itemTypeOf(const MapItemCreatedPacket *packet)
+{
+    return packet->getItemType();
+}
+
+// The items of a field as "type@x,y", sorted; taken from the map items
+// themselves or from the packets that create them.
+template <typename Items> QStringList fieldOf(const Items &items)
 {
     QStringList field;
-    for (const MapItem *item : items)
-        field.append(QString("%1@%2,%3").arg(item->getType()).arg(item->getX()).arg(item->getY()));
-    field.sort();
-    return field;
-}
-
-QStringList fieldOf(const std::vector<MapItemCreatedPacket *> &packets)
-{
-    QStringList field;
-    for (const MapItemCreatedPacket *packet : packets)
-        field.append(QString("%1@%2,%3").arg(packet->getItemType()).arg(packet->getX()).arg(packet->getY()));
+    for (const auto *item : items)
+        field.append(QString("%1@%2,%3").arg(itemTypeOf(item)).arg(item->getX()).arg(item->getY()));
     field.sort();
     return field;
 }
@@ -153,10 +179,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(directory.isValid());
-        QDir::setCurrent(directory.path());
-        writeFile("data/server.ini", "");
-        GameStateMachine::instance()->setState(1);
+        ASSERT_NO_FATAL_FAILURE(enterDirectory(directory, ""));
         ASSERT_NO_FATAL_FAILURE(hostAndLogIn(client, log));
     }
 
@@ -169,8 +192,7 @@
         client.createGame(name, level, 1, 300, 10, 31, Constants::DimensionSmall);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !log.starting("createGameResponse(1,").isEmpty(); }, WaitCeiling));
         const int id = client.gamesList().isEmpty() ? -1 : client.gamesList().constLast().getId();
-        client.joinGame(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines.contains("joinGameResponse(1)"); }, WaitCeiling));
+        joinAndWait(client, log, id);
         client.levelLoaded("data/" + level);
         return id;
     }
@@ -180,7 +202,7 @@
     {
         log.clear();
         client.startGame(game);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.contains("countdown(3)"); }, WaitCeiling));
+        ASSERT_TRUE(announces(log, "countdown(3)"));
     }
 
     QTemporaryDir directory;
@@ -196,7 +218,7 @@
     startRound(createAndJoin("first", "level-mansion"));
     ASSERT_FALSE(log.items.isEmpty());
     client.leaveGameRequest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.contains("playerInfoMapUpdated(0)"); }, WaitCeiling));
+    ASSERT_TRUE(announces(log, "playerInfoMapUpdated(0)"));
     EXPECT_TRUE(log.items.isEmpty());
     EXPECT_TRUE(client.playerInfos().isEmpty());
     EXPECT_EQ(GameStateMachine::instance()->getState(), 1);
